The test agent does not handle bad numbers in its command lines safely. An `update` with a missing or unreadable number is sent to the helper as a demand of 0, and `acquire -1` asks for an enormous lease. An `update` with an out-of-range demand is refused, yet it still uses up a sequence number, so the next valid update carries the wrong one. Such lines should be answered with a bare `refused`, without reaching the helper and without touching the sequence. Otherwise a typo in a test script looks like a helper decision. Valid lines must behave as before.

The agent reads the number of an `acquire` or `update` line with `words >> lease` and `words >> demand`, and it never looks at the stream state afterwards. Both variables start at 0, so an extraction that finds no number is indistinguishable from a real 0. The comment above `perform` even states this as the behaviour. For a program whose output is compared with expected helper answers, that is a trap, because a mistake in the script becomes a legitimate request.

The effect is worst for `update`, because 0 is a valid `NormalizedDemand`. The line `update` with no number, or `update fast`, sends a demand of 0 under the current session, and the helper may well answer `applied`. For `acquire`, a lease of 0 is rejected by `LeaseDuration`, so a missing number does no harm there. A negative number does, because stream extraction into an unsigned type accepts a minus sign and wraps: `acquire -1` becomes a request for 18446744073709551615 ns.

Stream extraction also stops at the first character that does not belong to the number. `update 50.5` therefore reads 50 and sends it, although somebody who writes that probably means a percentage. The rest of the word is silently ignored.

The second problem is in the `update` coroutine. The members of a braced initializer are evaluated from left to right, so `ControlSequence::validating(++sequence_)` runs before `NormalizedDemand::validating(demand)`. When the demand is above 10000, the second call throws after `sequence_` has already advanced. The request is never sent, but its number is gone.

Take a freshly acquired session whose first update should carry 1. With the present lines, `update 10001` moves `sequence_` from 0 to 1 and throws, and then `update 5000` carries 2. The contract has a rejection named `firstSequenceMustBeOne`, so the helper probably rejects that perfectly good second line. With the demand validated first, `update 10001` throws while `sequence_` is still 0, and `update 5000` carries 1 as it should.

For parsing I prefer `std::from_chars` on the next whole word over checking `words.fail()` after the extraction. The fail check would catch a missing number and plain text, but it would still let `-1` through for the lease and `50.5` through for the demand. `std::from_chars` into an unsigned type accepts no sign, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed the whole word. One small template, `readNumber`, serves both the 64-bit lease and the 16-bit demand. It is also stricter about a leading plus sign, which the protocol in the file's opening comment does not call for.

The answer for an unusable number is a bare `refused`, not a new word such as `malformed`. `acquire` without a number and `update 10001` probably already end in that answer, because their validation errors are not helper client errors, so scripts that expect it keep working. It also stays distinguishable from `refused <code>`, which carries the code of a client error. The cost is that `refused` does not say which part of the line was wrong, but the line is short and the test that wrote it knows what it sent.

The range checks stay where they are. `readNumber` only decides whether the word is a number that fits its type, while `LeaseDuration` and `NormalizedDemand` keep deciding what is a legal value. So `update 70000` does not fit 16 bits and is refused in `perform`, while `update 10001` fits and is refused in the coroutine. Both give the same answer, and neither advances the sequence. An explicit `update 0` still sends a demand of 0, and words after the number are still ignored. A sequence used by a request that was handed to the client also stays used, even if the connection then fails, because the agent cannot know whether the helper took it.

The opening comment needs a sentence about the bare `refused`, since it is the protocol description that test writers read, and the comment above `perform` has to stop promising a 0. I also include `<charconv>` and `<system_error>` for the parser, plus `<cstdint>` and `<optional>` for types the file uses by name.

Tests can pin most of this without a helper. `readNumber` should accept 0 and 10000, and give no value for an empty text, letters, a negative number, a fraction and 65536, which is one more than 16 bits hold. `Agent::perform` should answer exactly `refused` for the bad lines, because an attempt to reach an absent helper would probably add an error code. The sequence itself is private and only shows in a helper's answer, so a test that runs against a helper should send `update 10001` and then a valid first update, and expect the second not to be rejected for its sequence.

@@ -7,6 +7,9 @@
 //   release             ->  restored <restoration> | released | rejected <reason>
 //   health              ->  health <state> <adapter profile>
 //
+// An acquire or update whose number is missing, not a whole decimal number or out of range is answered
+// with a bare "refused": it never reaches the helper and uses up no sequence.
+//
 // Restorations are told as the helper's log tells them ("apple_ownership_verified", ...). It keeps its
 // connection until its input ends, then exits 0.
 #include <AgentHelperIPC/AgentHelperXPCProtocol.hpp>
@@ -15,12 +18,16 @@
 #include <Platform/IPC/UnixSocketConnectionFactory.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvella::test {
@@ -69,6 +76,20 @@
         }
     };
     return std::visit(Text{}, result.value);
+}
+
+// Reads the next word as one whole decimal number. A missing word, a sign, any other character or a
+// value too large for Number gives no number.
+template <typename Number> std::optional<Number> readNumber(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Agent keeps one io_context, one client and the current session and sequence across all lines.
@@ -85,22 +106,26 @@
                   .connectionSource = AgentHelperConnectionSource{
                       agentHelperServiceName(), "identifier \"tech.larkspan.orvella.helper\""}})) {}
 
-    // The first word picks the request. A missing or unreadable number leaves lease or demand at
-    // 0. An unknown verb never reaches the helper, and an empty line answers "unknown " with
-    // nothing after it.
+    // The first word picks the request. A missing or unreadable number is refused here, so it is
+    // never taken for a 0. An unknown verb never reaches the helper, and an empty line answers
+    // "unknown " with nothing after it.
     std::string perform(const std::string& line) {
         std::istringstream words{line};
         std::string verb;
         words >> verb;
         if (verb == "acquire") {
-            std::uint64_t lease = 0;
-            words >> lease;
-            return run(acquire(lease));
+            const auto lease = readNumber<std::uint64_t>(words);
+            if (!lease) {
+                return "refused";
+            }
+            return run(acquire(*lease));
         }
         if (verb == "update") {
-            std::uint16_t demand = 0;
-            words >> demand;
-            return run(update(demand));
+            const auto demand = readNumber<std::uint16_t>(words);
+            if (!demand) {
+                return "refused";
+            }
+            return run(update(*demand));
         }
         if (verb == "release") {
             return run(release());
@@ -159,11 +184,14 @@
     }
 
     asio::awaitable<std::string> update(std::uint16_t demand) {
+        // An out-of-range demand throws here, before the sequence advances, so the next update
+        // carries the number this one would have had.
+        const auto checkedDemand = NormalizedDemand::validating(demand);
         // Without an acquired session, a random session id is sent, and the sequence still
         // advances. The reason digest is always 32 bytes of value 7.
         const ControlUpdateRequest request{
             session_.value_or(SessionID{UUID::random()}), ControlSequence::validating(++sequence_),
-            NormalizedDemand::validating(demand), ReasonDigest::validating(std::vector<std::uint8_t>(32, 7))};
+            checkedDemand, ReasonDigest::validating(std::vector<std::uint8_t>(32, 7))};
         co_return updateText(co_await client_->updateControl(request));
     }
 
@@ -194,6 +222,26 @@
     std::optional<SessionID> session_;
     std::uint64_t sequence_ = 0;
 };
+
+TEST(TestAgentCommand, ReadsOnlyWholeDecimalNumbers) {
+    const auto demandIn = [](const std::string& text) {
+        std::istringstream words{text};
+        return readNumber<std::uint16_t>(words);
+    };
+    EXPECT_EQ(demandIn("0").value_or(1), 0);
+    EXPECT_EQ(demandIn("10000").value_or(0), 10000);
+    for (const char* text : {"", "fast", "-1", "50.5", "65536"}) {
+        EXPECT_FALSE(demandIn(text).has_value()) << text;
+    }
+}
+
+// No helper is needed: each of these lines is answered before a request is sent.
+TEST(TestAgentCommand, RefusesUnusableNumbers) {
+    Agent agent;
+    for (const char* line : {"acquire", "acquire -1", "update", "update fast", "update 50.5", "update 10001"}) {
+        EXPECT_EQ(agent.perform(line), "refused") << line;
+    }
+}
 
 int runAgent(std::string_view user) {
     // The user is read as a decimal uid; text that is not a number makes std::stoul throw.
